An existing note that contains a no-break space, or line breaks stored as carriage return plus line feed, counts as changed as soon as it opens. Going back or closing the window then asks whether to save changes the reader never made. Saving also replaces each no-break space with an ordinary space, in new and existing notes alike, although the editor should keep the text as typed. Leaving an untouched note should raise no question, and no-break spaces should survive a save. A note of nothing but blanks, no-break spaces included, should still count as deleted when saved.

The editor decides whether to ask its question in textChanged(), which compares mNoteView->toPlainText() with mShownText. In viewDidLoad(), mShownText is a copy of mNoteText, the stored string, taken before that string goes into the field. The comparison therefore assumes that QPlainTextEdit gives back exactly what setPlainText() received, and Qt does not promise that.

Two conversions break the assumption. When text enters the document, a carriage return followed by a line feed becomes one block boundary, and toPlainText() reports that boundary as a single line feed. When text leaves through toPlainText(), Qt also turns every U+00A0 into an ordinary space. A stored note with either of these differs from its own read-back before a key is pressed, so textChanged() returns true and the reader is asked about changes that do not exist.

Take a stored note that reads "Paix", U+00A0, "!", carriage return, line feed, "Amen". At present mShownText holds those exact characters, while toPlainText() returns "Paix !" with an ordinary space, one line feed and "Amen". The two differ, so shouldGoBack() returns false and the question appears. With the new code, both sides hold "Paix", U+00A0, "!", one line feed and "Amen". They are equal, and the step back goes ahead at once.

The second half of the fault is in save(), which takes the text to store from the same toPlainText() call. If the reader types "10", U+00A0, "km" into a new note, mNoteText currently becomes "10 km" with an ordinary space, and that is what the opener or the annotation manager receives. Under the new code mNoteText keeps the U+00A0. The class promises to keep the text exactly as typed, and no-break spaces are ordinary in some languages, for example before French punctuation, so losing them silently is a real defect.

The smallest fix would be to fill mShownText from toPlainText() after setPlainText(). That stops the false question, but it leaves the loss on save. It would also hide a real change: if the reader replaced a no-break space with an ordinary one, both sides would read the same and the change would be dropped without a question. I prefer to read the field through QTextDocument::toRawText(), which returns the characters unconverted, and to translate only the paragraph and line separators to line feeds. Those are the separators toPlainText() already translates, so line breaks come out as they do today. One helper, writtenText(), serves the load, the comparison and the save, so the three cannot drift apart.

The blank check in save() needs care. Today text::hasVisibleCharacter() receives a string in which U+00A0 has already become a space. It probably treats U+00A0 as blank as well, but I do not want the removal of a blank note to rest on that guess. I keep passing it the toPlainText() result, so a field holding only no-break spaces still reaches remove(), exactly as now. Only the text that is actually stored comes from writtenText().

One limit is deliberate. Saving a note whose stored line breaks are carriage return plus line feed still writes single line feeds, because the document does not remember the original form. That is how it behaves today, and the line structure is unaffected. mShownText is still set once, at load, so after a failed save the typed text continues to count as changed. For plain text without these characters, the raw read and the plain read give the same string, so existing callers get the same results.

Tests should open an existing note containing U+00A0 and a carriage return plus line feed, and check that shouldGoBack() returns true and leaveQuestion() is null. Another should replace the U+00A0 with an ordinary space and expect the question. A third should save a new note with U+00A0 inside and check that noteText() still contains it, and a fourth should save a field of U+00A0 alone and expect noteDeleted() rather than noteAdded().

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,16 @@
 
 using screens::alerts::AlertAction;
 using screens::alerts::AlertController;
+
+// The field's text as it was written, with "\n" for every line break. toPlainText() would turn
+// each no-break space into an ordinary one; the document's raw text keeps it, but marks the line
+// breaks with Unicode separators, which are translated here.
+std::string writtenText(const QPlainTextEdit& view) {
+    QString written = view.document()->toRawText();
+    written.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    written.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return written.toStdString();
+}
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -163,10 +174,12 @@
     if (mAnnotation) {
         mNoteText = mAnnotation->getText().value_or(std::string());
     }
-    // The text to compare with when the reader leaves. A save does not move it, so after a failed
-    // save the typed text still counts as changed and leaving asks again.
-    mShownText = mNoteText;
     mNoteView->setPlainText(QString::fromStdString(mNoteText));
+    // The text to compare with when the reader leaves. It is read back from the field, which may
+    // hold the stored text in another form ("\r\n" becomes one line break): that difference is no
+    // change of the reader's. A save does not move it, so after a failed save the typed text still
+    // counts as changed and leaving asks again.
+    mShownText = writtenText(*mNoteView);
     showReference();
 }
 
@@ -190,9 +203,10 @@
 
 // Compares the contents, not whether a key was pressed: typing a letter and deleting it again
 // counts as unchanged, and no question is asked. Before the view has loaded nothing can have
-// changed.
+// changed. Both sides are read from the field in the same way, so a note only looked at is
+// unchanged whatever characters it holds.
 bool EditNoteViewController::textChanged() const {
-    return mViewLoaded && mNoteView->toPlainText().toStdString() != mShownText;
+    return mViewLoaded && writtenText(*mNoteView) != mShownText;
 }
 
 // False stops the step back for now; the answer to the question then leaves the screen through
@@ -304,13 +318,14 @@
 // True means the note was dealt with and leave() was called; false means it was not stored and the
 // editor stays. The question's "Yes" relies on this to decide whether the window may close.
 bool EditNoteViewController::save() {
-    const std::string typed = mNoteView->toPlainText().toStdString();
     // Text with nothing visible in it, such as an emptied field, is not stored as a blank note:
-    // saving it counts as deleting the note.
-    if (!text::hasVisibleCharacter(typed)) {
+    // saving it counts as deleting the note. The plain text is asked, in which a no-break space
+    // is a blank like any other.
+    if (!text::hasVisibleCharacter(mNoteView->toPlainText().toStdString())) {
         return remove();
     }
-    mNoteText = typed;
+    // What is stored keeps the no-break spaces.
+    mNoteText = writtenText(*mNoteView);
     if (mNewNote) {
         // The opener adds the note to its chapter and stores it; without the
         // opener there is nowhere to add it.
